When a submenu flips to the left at the work area's right edge, the submenu opened from it goes right again and can cover the menu the cascade started from. Let it continue left where there is room, so that earlier levels stay readable and reachable.

OpenSubmenu decides the side of each submenu from scratch. It starts at parent.Right - kSubmenuOverlap and moves to the left of the parent only when the window would pass work.Right. It does not consider which way the parent itself was opened. After a flip, the parent lies left of its own parent, so there is usually room on its right again, and that room is exactly where the earlier level is.

Take a work area of 0..400 and three menus, each 100 wide, with the first at 250..350. The second would start at 347 and end at 447, so it flips to 153..253. Today the third starts at 250 and ends at 350, which fits, so it lies exactly over the horizontal span of the first. With the direction carried on, the third starts at 153 - 100 + 3 = 56 and ends at 156, overlapping only the frame of its parent.

The direction can be read from the Screen rectangles of the two levels, because a submenu opened to the right always starts further right than its parent. A separate flag in each level would record the same fact twice, so I compare parent.Left with the Left of the level before it. The first level has no predecessor, so level > 0 guards the lookup and submenus of the first menu are placed as before. I compute the comparison after CloseFrom, when the parent is the deepest level.

Going left must only be a preference. If the left position would be below work.Left, the submenu falls back to the right. If the right side does not fit either, the existing flip and the clamp still apply. In the example, a fourth menu of the same width would start at -41 on the left, so it opens at 153 instead. A test should pin down the third level at 56 and this fallback at 153, and also check that a cascade with enough room on the right still opens rightwards. Any existing test that places three levels near the right edge should be checked, since those positions are the ones that change.

@@ -313,6 +313,9 @@
     // it opens right of the parent, overlapping its frame by 3, and flips left past the work
     // area's right edge. For example, with parent 150..300, width 150 and work right 400, x = 297,
     // which gives 447 > 400, so x becomes 3.
+    // A parent that itself opened to the left passes that direction on while the submenu fits
+    // there, so a cascade turned at the edge does not come back over its earlier levels. For
+    // example, with levels at 250..350 and 153..253, width 100 and work left 0, x = 56, not 250.
     KillTimer(FCapture, kOpenTimer);
     FPendingLevel = -1;
     const int item = Selected(level);
@@ -325,10 +328,14 @@
     CloseFrom(level + 1);
     const TRect parent = FLevels[static_cast<size_t>(level)].Screen;
     const TRect row = ItemOnScreen(level, item);
+    // A level opened to the right always starts further right than its parent.
+    const bool leftward = level > 0 && parent.Left < FLevels[static_cast<size_t>(level) - 1].Screen.Left;
     bool opened = OpenLevel(it->SubMenu, [&](TSize size) {
       const TRect work = os::WorkAreaAt(row.TopLeft());
+      const int left = parent.Left - size.cx + kSubmenuOverlap;
       int x = parent.Right - kSubmenuOverlap;
-      if (x + size.cx > work.Right) x = parent.Left - size.cx + kSubmenuOverlap;
+      // Without room on the left, a leftward cascade turns back to the right if it fits there.
+      if ((leftward && left >= work.Left) || x + size.cx > work.Right) x = left;
       int y = row.Top - kSubmenuOverlap;
       if (y + size.cy > work.Bottom) y = work.Bottom - size.cy;
       return TPoint(std::clamp(x, work.Left, std::max(work.Left, work.Right - size.cx)), std::max(y, work.Top));
